Timers and delayed performs can only be scheduled safely from the run loop's own thread. When a background thread schedules one, the loop's lists change with no lock while the loop may be reading them, although posting a task from that same thread is safe.

Let any thread add a timer or request a delayed perform on a loop. Such a timer joins the loop shortly after the call, its delay still counts from when it was created, and a cancel or removal made on the loop's own thread must reach it even before it has joined. Resetting the loop must end it too. Scheduling from the loop's own thread behaves as before.

`addTimer()` checks the timer, merges its modes, searches `impl_->timers` and pushes into it without taking `impl_->mutex`. `performAfter()` does the same with `impl_->performs` before it calls `addTimer()`. The comment on the mutex says that it guards `posted` and `stopRequested`, so the timer lists are outside its protection. That is fine as long as the caller is on the loop's own thread. From any other thread, each `push_back` is a data race, and it may reallocate the vector while the loop is walking it.

The need is real because `post()` is documented as safe from any thread, and delayed work is its natural companion. `after()` is described as the counterpart of `dispatch_after` on the main queue, which people expect to call from anywhere. It probably reaches the list through `addTimer()`, so fixing `addTimer()` should cover it as well.

Locking the timer lists everywhere is the obvious alternative, but I do not want it. Timer blocks and destructors run arbitrary code that can call back into the loop, so every walk over the lists would have to release the lock at the right moments. A timer's own fields, such as its validity and modes, would still be unsynchronised. It is simpler to keep the lists owned by one thread and hand new timers over to it.

A plain `post()` of the whole `addTimer()` call nearly does the job, but it hides the timer inside an opaque task. Suppose a worker requests a perform of "answers" with a delay of 0.1, and the target is cancelled on the main thread before that task has run. `cancelPreviousPerformRequests()` would search `performs`, find nothing, and the perform would still fire later. So I keep the incoming timers in a list of their own, `arriving`, guarded by the mutex, with the `Perform` record attached when there is one. `cancelPreviousPerformRequests()` and `removeTimer()` take that list in before they search.

`handOver()` puts the arrival and a small posted task into their queues under one lock, then notifies the condition variable. The posted task matters because a notification alone probably does not end a wait whose condition looks at posted work. `takeArrivals()` swaps the list out under the lock and calls `addTimer()` for each entry afterwards. By then it is on the loop's own thread, so the usual validity check, mode merging and duplicate search apply there. If a cancel has already taken the arrivals in, the posted task finds an empty list and does nothing.

Take a worker that calls `performAfter(target, "answers", 0.1, task)` when the clock reads 10. Today the worker itself pushes into both vectors, with the fire time at 10.1. With the handover, the timer is still built on the worker, so its fire time is still 10.1, but only the loop's thread touches the vectors. If the loop takes the arrival in at 10.02, the remaining wait is 0.08 rather than a fresh 0.1. If the loop is busy until 10.3, the timer is simply overdue when it joins.

On the loop's own thread the path is unchanged: `performAfter()` records the perform and calls `addTimer()`, which adds the timer before it returns. `isMainThread()` is the right test for a worker's private loop too, since it is documented as true on the loop's own thread. Cancelling and removing still belong to that thread. They identify things by raw address, and deferring them could match a newer object that has been given the same address.

`reset()` needs care for two reasons. It must take the arrivals in before it invalidates, so that anyone holding such a timer sees it end. It also clears `posted` with the mutex held today. A dropped task can own the last reference to an object whose destructor cancels its performs, as VoipIncomingViewController's cleanup may do, and that cancel now locks the same mutex. Swapping the queue into a local declared before the lock means the tasks are destroyed after the unlock.

The invalidation loop in `reset()` has a similar problem. Invalidating a timer releases its block, and a destructor run by that release may cancel performs and so take in a fresh arrival. That would grow `timers` in the middle of the iteration. Swapping the vector into a local first removes the hazard.

A test should start a thread that calls `performAfter()` with a delay of 5 under the virtual clock, join it, and check that the task runs after `advance(5)` and not after `advance(4)`. A second test should cancel on the main thread after the join but before any drain, and expect the task not to run. A third should hold a timer added from a thread, reset the shared state, and expect `isValid()` to be false.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -25,7 +26,7 @@
     // The constructing thread owns the loop, so the first call of main() decides which thread
     // counts as the main one.
     std::thread::id mainThread = std::this_thread::get_id();
-    // Guards posted and stopRequested.
+    // Guards posted, stopRequested and arriving.
     std::mutex mutex;
     std::condition_variable cv;
     std::deque<Task> posted;
@@ -44,6 +45,37 @@
         std::shared_ptr<NSTimer> timer;
     };
     std::vector<Perform> performs;
+
+    // A timer scheduled from another thread, waiting for the loop's own thread to take it in.
+    struct Arrival {
+        std::shared_ptr<NSTimer> timer;
+        RunLoopMode mode;
+        std::optional<Perform> perform;
+    };
+    std::vector<Arrival> arriving;
+
+    // Safe from any thread. The posted task wakes the loop and makes it take the arrival in.
+    void handOver(RunLoop& loop, Arrival arrival) {
+        {
+            std::lock_guard lock(mutex);
+            arriving.push_back(std::move(arrival));
+            posted.push_back([this, &loop] { takeArrivals(loop); });
+        }
+        cv.notify_all();
+    }
+
+    // For the loop's own thread, with the mutex not held.
+    void takeArrivals(RunLoop& loop) {
+        std::vector<Arrival> batch;
+        {
+            std::lock_guard lock(mutex);
+            batch.swap(arriving);
+        }
+        for (auto& a : batch) {
+            if (a.perform) performs.push_back(std::move(*a.perform));
+            loop.addTimer(a.timer, a.mode);
+        }
+    }
 };
 
 RunLoop::RunLoop() : impl_(std::make_unique<Impl>()) {}
@@ -244,6 +276,11 @@
 }
 
 void RunLoop::addTimer(const std::shared_ptr<NSTimer>& timer, RunLoopMode mode) {
+    // The timer lists belong to the loop's own thread, so any other thread hands its timer over.
+    if (timer && !isMainThread()) {
+        impl_->handOver(*this, {timer, mode, std::nullopt});
+        return;
+    }
     if (!timer || !timer->isValid()) return;
     // Modes are merged before the list is searched, so a timer added twice is held once with both
     // sets of modes.
@@ -255,6 +292,7 @@
 
 // Only takes the timer off the loop; it stays valid.
 void RunLoop::removeTimer(const NSTimer* timer) {
+    impl_->takeArrivals(*this);
     std::erase_if(impl_->timers, [&](const auto& t) { return t.get() == timer; });
 }
 
@@ -265,11 +303,18 @@
     // Even a delay of 0 goes through the loop, never inline. The timer holds just the task, so the
     // task must capture whatever it needs alive.
     auto timer = NSTimer::timerWithTimeInterval(delay, false, [task = std::move(task)](NSTimer&) { task(); });
-    impl_->performs.push_back({target, target.get(), selector, timer});
+    Impl::Perform perform{target, target.get(), selector, timer};
+    if (!isMainThread()) {
+        // The record travels with its timer, so a cancel on the loop's thread finds both.
+        impl_->handOver(*this, {timer, NSRunLoopCommonModes, std::move(perform)});
+        return;
+    }
+    impl_->performs.push_back(std::move(perform));
     addTimer(timer, NSRunLoopCommonModes);
 }
 
 void RunLoop::cancelPreviousPerformRequests(const NSObject* target, const std::string& selector) {
+    impl_->takeArrivals(*this);
     for (auto& p : impl_->performs)
         if (p.identity == target && (selector.empty() || p.selector == selector)) p.timer->invalidate();
     std::erase_if(impl_->performs, [](const auto& p) { return !p.timer->isValid(); });
@@ -283,12 +328,19 @@
 
 void RunLoop::reset() {
     {
+        // Declared before the lock, so the tasks are destroyed after the unlock: what they hold may
+        // cancel performs in its destructor, which takes the mutex.
+        std::deque<Task> dropped;
         std::lock_guard lock(impl_->mutex);
-        impl_->posted.clear();
-    }
+        dropped.swap(impl_->posted);
+    }
+    impl_->takeArrivals(*this);
     // Invalidating before clearing releases the blocks and lets outside holders see that their
-    // timers have ended.
-    for (auto& t : impl_->timers) t->invalidate();
+    // timers have ended. A released block may also lead to a cancel that takes in new arrivals, so
+    // the walk is over a list of its own.
+    std::vector<std::shared_ptr<NSTimer>> ended;
+    ended.swap(impl_->timers);
+    for (auto& t : ended) t->invalidate();
     impl_->timers.clear();
     impl_->performs.clear();
     impl_->tracking = 0;
